The TokenMatcher test looks up one position per text, so a result with matches out of order, repeated or added at other positions would pass. Please also pin down complete results for texts where keys overlap, because order of position is part of what starts promises.

FindsTheLongestKeyAtAPosition runs starts on each text, but as its own comment says, each case picks the match at its own position. What starts reports for the other positions is not compared there. The one complete result these lines check is the empty one for "xxx". The header promises more: the longest key for each position where some key starts, in order of position. Code that walks through the matches from left to right probably relies on that order, so the test should hold it down.

I want to compare the entire list, including its order. Match is a plain struct without a comparison operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the test, all_matches, writes the list as text instead, with start, length and value for each match. EXPECT_EQ then prints both lists readably when they differ. The existing cases stay as they are, since they name the position they are about.

The keys should overlap heavily, so I use a separate matcher with "a" as 0, "aa" as 1, "aab" as 2 and "ba" as 3. For "aaab" the complete result is "0:2=1 1:3=2 2:1=0": "aa" at 0, "aab" at 1 and "a" at 2. Position 3 holds a lone "b", which starts no key. A result that listed these three matches backwards, or listed one of them twice, could satisfy a lookup by position, but it fails the new comparison.

The second text, "bacaa", has a gap in the middle. It gives "0:2=3 1:1=0 3:2=1 4:1=0": there is no entry for the "c" at position 2, and the matches continue after it up to the last byte. Both expectations follow from the documented contract and not from how the automaton is built, so a different implementation of the matcher would have to meet them too.

@@ -162,6 +162,16 @@
   EXPECT_EQ(tok.encode(long_token.substr(0, 100)).ids, Ids(100, 0));  // a prefix alone does not match
 }
 
+// The complete result of starts, in the order reported: "start:length=value", separated by spaces.
+std::string all_matches(const tok::TokenMatcher& m, const std::string& text) {
+  std::string out;
+  for (const auto& f : m.starts(text)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(f.start) + ":" + std::to_string(f.length) + "=" + std::to_string(f.value);
+  }
+  return out;
+}
+
 // "ab" is given twice: the cases expect value 0, so the first one wins. The empty key never
 // matches.
 TEST(TokenMatcher, FindsTheLongestKeyAtAPosition) {
@@ -177,6 +187,14 @@
   };
   EXPECT_FALSE(m.empty());
   EXPECT_TRUE(m.starts("xxx").empty());
+  // Complete results for keys that overlap in the text: one match for each position where a key
+  // starts, in order of position.
+  tok::TokenMatcher overlapping({{"a", 0}, {"aa", 1}, {"aab", 2}, {"ba", 3}});
+  // The final "b" starts no key, so the last position has no match.
+  EXPECT_EQ(all_matches(overlapping, "aaab"), "0:2=1 1:3=2 2:1=0");
+  // Neither does "c"; the matches go on after it.
+  EXPECT_EQ(all_matches(overlapping, "bacaa"), "0:2=3 1:1=0 3:2=1 4:1=0");
+
   // starts reports matches at several positions, so each case picks the one at its own position;
   // "abcd" also matches "b" at 1.
   for (const Case& c : cases) {
